When a save parses but its content is refused, the error rarely helps to find the fault. With dozens of level records, "LevelProgress.numStars is not of type Int32" does not say which record is meant, nor what the member holds instead. Please have errors raised while a level record is being read also give the record's index in levels_progress, and its levelID once that has been read and is short printable ASCII. A bad coin should give its index too. Where a value is of the wrong kind, the message should say what was found. Existing wording should stay at the start, and the same saves must be accepted and refused as today.

The decoder reports every structural fault through fail(), which today is a static function that throws SaveFormatError with exactly the text it is given. Because it is static, it knows nothing about how far the decoder has come. The callers build their text from class and member names, an expected type or a list's sizes, and that is all the reader of the error gets.

For a member of a class that occurs once in a save, a class and a member name are probably enough to find the place. Level records are different, since readLevelList reads any number of them in one loop and they are all called LevelProgress. A fault in the first record and a fault in the fortieth produce the same message, so somebody repairing a save has to check the records one by one.

The second gap is that the messages say what was expected but not what was there. wrongType() receives the object, the name and the expected type, but not the offending value. A null, a Boolean and a link to a string all end in the same sentence, although they suggest quite different causes. The same holds for the list check, the _items check, the string check in text(), the item check in the level loop and the one in the coin loop.

Take a save whose third level record has the id A3 and a Boolean in numStars. Under the present lines i32() reaches wrongType(), and the message is "LevelProgress.numStars is not of type Int32". With the change it becomes "LevelProgress.numStars is not of type Int32: found a value of type Boolean in levels_progress[2] (levelID A3)", assuming that nrbf::toString gives the enumerator's name. The index is zero-based, as the brackets suggest.

A second example is a first record with the id A1 whose coin list has a _size of 2 and the items 5 and null. Today this gives "coinsCollected holds an item that is not an Int32". The new text is "coinsCollected holds an item that is not an Int32 at index 1: found null in levels_progress[0] (levelID A1)". The coin's index is known in the loop itself, so it goes straight into that one message and needs no state in the class.

For the level's position I do want state. The faults arise several calls below the loop, in text(), primitive(), memberByName() and listItems(), and those helpers also serve objects outside the list. Passing an index through all of them would widen every signature for the sake of a path that normally never runs. Catching SaveFormatError in the loop and rethrowing it with more text would work too, but it throws twice and spreads the wording over two places. Remembering the current index in the decoder and letting fail() append it keeps the whole matter in one function.

That means fail(), memberByName() and wrongType() can no longer be static. They become const member functions, and fail() and wrongType() keep their noreturn and noinline attributes, while memberByName() keeps its noinline. The existing reason for keeping message building out of the short readers still applies, and the new text is only assembled when something has already gone wrong. On the good path the extra work is two small stores at the start of each level item, one more once a new record's id has been read, and two after the loop.

The state has to be exact about when it applies. The call of listItems for levels_progress itself comes before the loop, so the index is still unset there and no place is appended. After the loop both members are cleared, because the sub-records and counters that run() reads next do not belong to any level. Without that reset, a fault in characterUpgrades would be blamed on the last level, which is worse than giving no place at all.

The id needs similar care. LevelProgress starts with an empty string as its levelID, so I only point at the record after its id has been read. If reading the id is what fails, the message carries the index alone. The pointer is also cleared at the start of each item; otherwise a null in position 4 would be reported with the id of the record in position 3.

The id comes from the file, and foreign saves may put any text there. A very long id would bury the message, and a line break or a zero byte would garble it. I therefore show it only when it is not empty, has at most 32 bytes and consists of ASCII characters from space to tilde. The game's own ids are "A" plus a level number, so they always qualify. In the other cases the index still identifies the record.

To describe the value found, one helper covers what a Value can be: null, a primitive with its type, or a link. For a link it asks the graph whether a class object, a string or an array lies behind it, and it has a last answer for a link that leads to none of these. A class object is named by its class. I check its info pointer first, because text() does not look at the info of the linked object today, and an error message must not introduce a dereference that could crash.

A record listed twice keeps its present treatment. The slot in levels_ belongs to the node, so the members are read on the first visit and any fault in them is reported with the first index. The second visit finds the slot filled and pushes the same pointer. Since the loop body grows, I move the reading of one record into a function of its own; the order in which the members are read stays as it is, so the first fault found in a damaged record is the same one as before.

Callers should notice nothing but longer text. The exception is still SaveFormatError, no condition that leads to it changes, and GameManager and the save tool go on calling decode() as they do. Each existing sentence stays whole at the start of its message, so a check for a prefix or a substring keeps passing. Whether some test compares a complete message still has to be checked. I also leave alone the shortcut in record() that accepts an object of the class accepted last, since it decides what is accepted rather than how a refusal is worded.

Tests can start from SaveCodec::toGraph, damage one value and call fromGraph. They should pin the two messages above, a null item directly after a good record, which must show its own index and no id, and a fault in characterUpgrades behind a non-empty level list, which must show no level at all. A record with an id of 33 characters should give the index only. A missing member in a level's class is worth a case too, because that message gains the place but has no value to describe.

@@ -239,7 +239,43 @@
 
  private:
   // Kept out of line so that building messages does not burden the short readers that call it.
-  [[noreturn, gnu::noinline]] static void fail(const std::string& what) { throw SaveFormatError(what); }
+  // While an item of levels_progress is being read, its place follows the message.
+  [[noreturn, gnu::noinline]] void fail(const std::string& what) const { throw SaveFormatError(what + place()); }
+
+  // Where in levels_progress the decoder stands, as in " in levels_progress[2] (levelID A3)"; empty
+  // outside that list.
+  std::string place() const {
+    if (!levelIndex_) return {};
+    std::string at = " in levels_progress[" + std::to_string(*levelIndex_) + "]";
+    if (current_ && current_->levelID && isShowable(*current_->levelID)) {
+      at += " (levelID " + *current_->levelID + ")";
+    }
+    return at;
+  }
+
+  // Whether an id can stand in a one-line message. The game's own ids are short ASCII, but a
+  // foreign save may hold any text of any length; the index alone has to do for those.
+  static bool isShowable(std::string_view id) {
+    constexpr std::size_t kLongest = 32;
+    return !id.empty() && id.size() <= kLongest &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  }
+
+  // What a value is, for the messages that refuse it.
+  [[gnu::noinline]] std::string describe(const Value& value) const {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (const Primitive* p = std::get_if<Primitive>(&value)) {
+      return "a value of type " + std::string(nrbf::toString(p->type()));
+    }
+    if (const ClassObject* object = graph_.classOf(value)) {
+      // An object without a description is wrong as well, but must not crash the message.
+      if (!object->info) return "an object without a class";
+      return "an object of class " + object->info->name;
+    }
+    if (graph_.stringOf(value)) return "a string";
+    if (graph_.arrayOf(value)) return "an array";
+    return "a link to no object";
+  }
 
   // A member by name. `position` is where our own classes have it: when the stream's class lists
   // the same member names in the same order (as every save does) that is where it is, and the name
@@ -252,7 +288,7 @@
     return memberByName(object, name);
   }
 
-  [[gnu::noinline]] static const Value& memberByName(const ClassObject& object, std::string_view name) {
+  [[gnu::noinline]] const Value& memberByName(const ClassObject& object, std::string_view name) const {
     if (const Value* value = object.member(name)) return *value;
     fail(object.info->name + " has no member " + std::string(name));
   }
@@ -305,22 +341,26 @@
     // The name of a class seen last needs no second look.
     if (object && object->info == lastRecord_) return object;
     if (!object || object->info->name != className) {
-      fail("a member that should hold a " + std::string(className) + " holds something else");
+      fail("a member that should hold a " + std::string(className) + " holds something else: found " +
+           describe(value));
     }
     lastRecord_ = object->info;
     return object;
   }
 
   const Primitive& primitive(const ClassObject& object, std::size_t position, std::string_view name, PrimitiveType type) {
-    const Primitive* p = std::get_if<Primitive>(&member(object, position, name));
+    const Value& value = member(object, position, name);
+    const Primitive* p = std::get_if<Primitive>(&value);
     // No conversion takes place: a Boolean or a null where an Int32 is expected is an error, not a
     // 0 or 1.
-    if (!p || p->type() != type) [[unlikely]] wrongType(object, name, type);
+    if (!p || p->type() != type) [[unlikely]] wrongType(object, name, type, value);
     return *p;
   }
 
-  [[noreturn, gnu::noinline]] static void wrongType(const ClassObject& object, std::string_view name, PrimitiveType type) {
-    fail(object.info->name + "." + std::string(name) + " is not of type " + std::string(nrbf::toString(type)));
+  [[noreturn, gnu::noinline]] void wrongType(const ClassObject& object, std::string_view name, PrimitiveType type,
+                                             const Value& value) const {
+    fail(object.info->name + "." + std::string(name) + " is not of type " + std::string(nrbf::toString(type)) +
+         ": found " + describe(value));
   }
 
   int i32(const ClassObject& o, std::size_t at, std::string_view name) {
@@ -339,7 +379,7 @@
     // An empty result means the value is neither null nor a string, and that is refused rather
     // than read as absent.
     const nrbf::StringObject* s = graph_.stringOf(value);
-    if (!s) fail(object.info->name + "." + std::string(name) + " is not a string");
+    if (!s) fail(object.info->name + "." + std::string(name) + " is not a string: found " + describe(value));
     return s->value;
   }
 
@@ -351,11 +391,12 @@
     // Coin lists normally share one class, so after the first the pointer comparison spares the
     // prefix check. lastList_ is set only once a class has passed it.
     if (!list || (list->info != lastList_ && list->info->name.compare(0, kListClass.size(), kListClass) != 0)) {
-      fail(std::string(what) + " is not a list");
+      fail(std::string(what) + " is not a list: found " + describe(value));
     }
     lastList_ = list->info;
-    const ArrayObject* items = graph_.arrayOf(member(*list, 0, "_items"));
-    if (!items) fail(std::string(what) + "._items is not an array");
+    const Value& array = member(*list, 0, "_items");
+    const ArrayObject* items = graph_.arrayOf(array);
+    if (!items) fail(std::string(what) + "._items is not an array: found " + describe(array));
     const int size = i32(*list, 1, "_size");
     // The stored size comes from the file and must fit the array: 5 items in an array of 8 are
     // fine and the three padding slots are ignored, while 5 in an array of 4 is an error. Testing
@@ -371,11 +412,16 @@
   void readLevelList(const Value& value, std::vector<std::shared_ptr<LevelProgress>>& out) {
     const std::span<const Value> items = listItems(value, "levels_progress");
     out.reserve(items.size());
-    for (const Value& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Value& item = items[i];
+      // From here on fail() names this item. The record before it is forgotten, so that its id is
+      // not shown with this index.
+      levelIndex_ = i;
+      current_ = nullptr;
       const auto* ref = std::get_if<NodeRef>(&item);
       // Nulls are refused before record() is called, which would return nullptr for them. This
       // keeps the rule that levels_progress never holds nullptr.
-      if (!ref) fail("levels_progress holds a null or non-record item");
+      if (!ref) fail("levels_progress holds a null or non-record item: found " + describe(item));
       const ClassObject* object = record(item, "LevelProgress");
       // The slot belongs to the node, not to the place in the list. If items 0 and 2 link to the
       // same node, the first visit fills the slot and the second pushes the same pointer, so a
@@ -384,23 +430,40 @@
       std::shared_ptr<LevelProgress>& level = levels_[ref->index];
       if (!level) {
         level = std::make_shared<LevelProgress>();
-        level->levelID = text(*object, 0, "levelID");
-        level->result = f32(*object, 1, "result");
-        level->completed = boolean(*object, 2, "completed");
-        level->numStars = i32(*object, 3, "numStars");
-        // The span covers just the first _size entries, so padding zeros never turn into coins.
-        for (const Value& coin : listItems(member(*object, 4, "coinsCollected"), "coinsCollected")) {
-          const Primitive* p = std::get_if<Primitive>(&coin);
-          if (!p || p->type() != PrimitiveType::Int32) fail("coinsCollected holds an item that is not an Int32");
-          level->coinsCollected.push_back(p->asInt32());
-        }
+        readLevel(*object, *level);
       }
       out.push_back(level);
     }
+    // Whatever run() reads next lies outside the list.
+    levelIndex_.reset();
+    current_ = nullptr;
+  }
+
+  void readLevel(const ClassObject& object, LevelProgress& level) {
+    level.levelID = text(object, 0, "levelID");
+    // Set only now: until it is read, the id is a default and not the one in the file.
+    current_ = &level;
+    level.result = f32(object, 1, "result");
+    level.completed = boolean(object, 2, "completed");
+    level.numStars = i32(object, 3, "numStars");
+    // The span covers just the first _size entries, so padding zeros never turn into coins.
+    const std::span<const Value> coins = listItems(member(object, 4, "coinsCollected"), "coinsCollected");
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      const Primitive* p = std::get_if<Primitive>(&coins[i]);
+      if (!p || p->type() != PrimitiveType::Int32) {
+        fail("coinsCollected holds an item that is not an Int32 at index " + std::to_string(i) + ": found " +
+             describe(coins[i]));
+      }
+      level.coinsCollected.push_back(p->asInt32());
+    }
   }
 
   const Graph& graph_;
   std::vector<std::shared_ptr<LevelProgress>> levels_;  // per node, so a record listed twice stays one
+  // The item of levels_progress being read and, once its id is known, its record; both are only
+  // for the messages of fail() and unset outside that list.
+  std::optional<std::size_t> levelIndex_;
+  const LevelProgress* current_ = nullptr;
   // Answers for every class seen so far; lastInfo_ and lastInOrder_ are the two-entry cache in
   // front of it.
   std::vector<std::pair<const ClassInfo*, bool>> ordered_;
